The list of land units that a province offers for recruitment can lose a whole kind of troops. When several cores contribute types and the list is already full, adding a kind that is still missing can push out the only cavalry or artillery entry. A weaker type of a kind that is already offered can also replace a stronger one. Please make the list keep one type of each land kind that its candidates include, and otherwise prefer the strongest types. The size limit and the strongest-first order must stay. Players and the computer opponent both recruit from this list.

GetBuildableUnits walks the sorted candidates from the strongest down and fills result up to nMaxUnits, which is 4. The loop is meant to leave room for infantry, cavalry and artillery even when one kind dominates the top of the ranking. For that it keeps a seen array with one flag per kind. Once the list is full, each further candidate replaces the tail until all three flags are set.

The first fault is that a flag is set when a type is appended, but it is not cleared when result.RemoveTail() takes that type out again. The flags therefore record which kinds have passed through the list, not which kinds are in it. The tail is also chosen only by position, so the type removed can be the only one of its kind. The loop then stops in the belief that all three kinds are present.

Take candidates with the sums infantry 9, infantry 8, infantry 7, cavalry 6 and artillery 5. The first four fill the list. Artillery has not been seen yet, so the present code removes the tail, cavalry 6, and appends artillery 5. The result is infantry 9, 8, 7 and artillery 5, and the province offers no cavalry although a core's country prefers one. Under the new lines the list becomes infantry 9, infantry 8, cavalry 6 and artillery 5.

The second fault shows when one kind has no candidate at all. With infantry 9, 8, 7, cavalry 6 and cavalry 4, the flags never all become true. Cavalry 4 therefore replaces cavalry 6, and the list ends with a weaker type for no gain in variety. Under the new lines cavalry 4 is passed over, because cavalry is already in the full list, and the result keeps infantry 9, 8, 7 and cavalry 6.

I could repair the flags by clearing one when the tail's kind leaves the list. That would make the flags honest, but the position rule would still drop cavalry 6 for artillery 5 in the first example, and no later cavalry might follow to bring the kind back. What has to change is the choice of the type that makes room. It should be the weakest type whose kind is listed more than once, so that giving it up costs no kind.

For this I count kinds directly in the result list, which makes the seen array unnecessary. CountOfKind returns how many listed types have a given kind. DropSpareType walks from the tail, removes the first type whose kind has a count above one, and reports whether it found such a type. The list holds at most four entries, so counting again for each candidate costs very little, and there is no second record that can drift away from the list.

When the list is full, a candidate whose kind is already listed is skipped, and a candidate of a new kind takes the place of a spare. If there were no spare, the candidate would be skipped too, so the list never grows past nMaxUnits. With a limit of 4 and three land kinds, a full list that lacks a kind holds at most two kinds, so it always has a spare. The loop now runs through the remaining candidates instead of breaking out, which is harmless because they are only skipped.

The order is preserved. Candidates arrive from the strongest down, DropSpareType only takes an entry out, and the new type is appended at the tail, so the result still runs from strongest to weakest. Lists with no more than four candidates are unchanged, because the replacement branch is not reached for them. When all three kinds are already among the first four, those four stay, as they do today.

The return type and the limit do not change, so callers need no adjustment. The army recruitment view iterates over this list, and the computer opponent's recruitment takes its land types from it. Both can now receive a different fourth or third entry in the two situations above, which is the intended difference. The comment above the loop describes tail replacement and the stop condition, so it has to be rewritten together with the logic.

A test should pin both examples with a province whose cores prefer different types: the lone cavalry must survive the arrival of artillery, and the stronger cavalry must survive a weaker one when no artillery exists. A third case is worth having, with infantry 9, 8, 7, 6, cavalry 5, cavalry 4 and artillery 3. Today that gives infantry 9, 8, 7 and artillery 3, while the new lines give infantry 9, 8, cavalry 5 and artillery 3. It exercises two replacements in a row with a skipped candidate between them. Each case should also check that the list holds four entries in descending order of their sums.

@@ -47,6 +47,37 @@
 bool IsValidType(CSubUnitDefinition const* pType)
 {
     return pType != nullptr && pType->IsValid();
+}
+
+// How many of the listed types are of the kind.
+int32_t CountOfKind(CList<CSubUnitDefinition const*> const& types, SubUnitType kind)
+{
+    int32_t nCount = 0;
+    for (CSubUnitDefinition const* pType : types)
+    {
+        if (pType->GetType() == kind)
+        {
+            ++nCount;
+        }
+    }
+    return nCount;
+}
+
+// Removes the type nearest the tail whose kind is listed more than once, so that no kind is lost.
+// False, with the list unchanged, when every listed type is the only one of its kind.
+bool DropSpareType(CList<CSubUnitDefinition const*>& types)
+{
+    for (auto position = types.GetTail(); position.IsValid(); --position)
+    {
+        CSubUnitDefinition const* const pType = *position;
+        if (CountOfKind(types, pType->GetType()) > 1)
+        {
+            // The position is not used again after the removal.
+            types.Remove(pType);
+            return true;
+        }
+    }
+    return false;
 }
 
 // The first unit of the country among the units of one side of a combat.
@@ -516,29 +547,22 @@
         }
     }
     CList<CSubUnitDefinition const*> result;
-    bool seen[3] = {false, false, false};
-    // Walks from the strongest down. Once nMaxUnits are taken, each further candidate replaces the
-    // current tail until all three kinds have appeared, then the walk stops. E.g. max 2 with
-    // infantry 9, infantry 8, cavalry 5 gives infantry 9 and cavalry 5.
+    // Walks from the strongest down. Once nMaxUnits are taken, only a candidate of a kind not yet
+    // listed is added, in place of the weakest type whose kind is listed more than once. E.g. max 4
+    // with infantry 9, 8 and 7, cavalry 6, artillery 5 gives infantry 9 and 8, cavalry 6 and
+    // artillery 5.
     for (auto position = sorted.GetTail(); position.IsValid(); --position)
     {
         CSubUnitDefinition const* const pType = *position;
         if (result.GetCount() >= nMaxUnits)
         {
-            if (seen[0] && seen[1] && seen[2])
+            // A weaker type of a listed kind adds nothing; a new kind needs a spare to give way.
+            if (CountOfKind(result, pType->GetType()) > 0 || !DropSpareType(result))
             {
-                break;
+                continue;
             }
-            result.RemoveTail();
         }
         result.Append(pType);
-        // The kind read from the type marks which of the three kinds has been taken; other values
-        // are ignored.
-        int32_t const kind = static_cast<int32_t>(pType->GetType());
-        if (kind >= 0 && kind < 3)
-        {
-            seen[kind] = true;
-        }
     }
     return result;
 }
